The wav filter spells out its chunk layout and its predictor separately for each direction. The middle of the chunk is a bare number that does not follow the chunk size. The loop over whole chunks is also written four times across the wav and float filters. A correction to one direction can easily miss the other, and then decoded audio would silently differ from the input. State the wav layout and prediction, and the chunk walk for wav and float, once for both directions. Filtered bytes must stay identical, because stored containers depend on them.

The wav filter is only useful if its inverse undoes its forward exactly, byte for byte. At present that property rests on two functions, `WavChunkForward` and `WavChunkInverse`, which agree because someone wrote them to agree. They share `ZigZag` and `UnZigZag` as a matched pair, but everything else they have in common is repeated: the byte positions, the prediction formula and the history update.

The positions are the most fragile part. The forward writes the residual low bytes at `2 * t` and `2 * t + 1`, and the high bytes at `2048 + 2 * t` and `2049 + 2 * t`. The inverse reads the same four places with the same literals. The number 2048 is half of `kChunk`, but nothing in the code says so, while `kFrames` right beside `kChunk` is derived from it properly. I want the half to be derived in the same way, so I add a constant `kHalf` equal to `kChunk / 2`.

The prediction is repeated even more often. The forward computes `l - 2 * l1 + l2` and the same expression for the side channel, and the inverse computes `e + 2 * l1 - l2` and its side twin. Each function also ends its loop with the line that shifts `l1`, `l2`, `s1` and `s2`. That makes four copies of one formula with the signs flipped in two of them, and a slip in a sign or a history variable would still compile. It would only show up as wrong samples after decoding.

I put the formula into a small class, `LinePredictor`, that owns its two previous values. `Predicted` returns `2 * prev1_ - prev2_` reduced to 16 bits. `Encode` subtracts that from the value and folds the result with `ZigZag`, and `Decode` unfolds with `UnZigZag` and adds it back. Both then push the real value, not the residual, into the history, so the two sides stay in step. One instance serves left and another serves right minus left.

The arithmetic has to match the present one exactly, including on wraparound. Subtracting `2 * l1 - l2` modulo 2^16 is the same as computing `l - 2 * l1 + l2` modulo 2^16, whatever order the reductions happen in, because every intermediate is an `int` that is far from overflowing and is finally cut to `uint16_t`. The extra cast inside `Predicted` therefore changes no residual. The same argument holds for the decoding side.

With the predictor in place I can merge the two wav functions into one `WavChunk` that takes a `forward` flag. The obvious alternative is to keep two functions that both use the class, but then the byte positions would still be written twice. The code itself points to the merged form: `FloatChunk` already takes the direction as a `bool`, and the float entry points pass `true` and `false`. Following that convention is better than adding an enum or a template parameter for one more function.

Inside the loop, `frame`, `low` and `high` are computed once per frame, before the direction is looked at. The forward branch reads at `frame` and writes at `low` and `high`, and the inverse branch does the opposite. Two helpers, `Join` and `Split`, assemble a 16-bit value from its low and high bytes and take it apart again, which removes the shifts and casts that now sit in every line. They work on explicit bytes, so the result still does not depend on the byte order of the machine.

A concrete case shows that nothing moves. Take a chunk whose first two left samples are 1000 and 1010. Today the first residual is 1000, which folds to 2000, so byte 0 becomes 208 and byte 2048 becomes 7. The second is 1010 minus 2000, or -990, which folds to 1979, so byte 2 becomes 187 and byte 2050 becomes 7. In the new code `Encode(1000)` sees a prediction of 0 and returns 2000, and `Encode(1010)` sees a prediction of 2000 and returns 1979. `low` is 0 and then 2, `high` is 2048 and then 2050, so the same bytes land in the same places.

Decoding that example also agrees. The present inverse unfolds 1979 to -990 and adds `2 * 1000 - 0`, which gives 1010. `Decode(1979)` does the same with `prev1_` at 1000 and `prev2_` at 0. If the right samples are 1001 and 1011, the side values are 1 and 1, whose residuals 1 and -1 fold to 2 and 1 in bytes 1 and 3. The inverse must have left and side before it can form right as their sum, so I keep that order and keep a comment that says why.

The copy of the chunk into `in` has to stay. The forward writes the high byte of frame 0 at offset 2048 while the samples stored there have not been read yet, and the inverse writes frame 1 at offsets 4 to 7 while the low residual bytes of later frames are still there. The existing comment speaks of samples, which fits only the forward, so I word it for both directions. The predictors are local to `WavChunk`, so their history still starts at zero in every chunk.

The other repetition is the walk over the buffer. The loop with `p + kChunk <= n` stands in all four public functions for wav and float, and the rule that a shorter tail is left alone is expressed only through that condition and the comment at the top of the file. I move it into `ForEachChunk`, which takes the chunk function and the direction. For a buffer of 10,000 bytes the present loops handle chunks at 0 and 4096 and stop, because a third would need 12,288 bytes, and the last 1,808 bytes stay as they are. The shared loop has the same condition and step, so it gives the same result, and a buffer shorter than 4096 bytes is still left untouched.

A plain function pointer is enough for `ForEachChunk`, since `WavChunk` and `FloatChunk` have the same signature. The indirect call happens once per 4096 bytes, so its cost should be negligible. The test of `forward` inside the frame loop is a little more of a concern, but the flag does not change during the loop and the compiler can probably hoist it. I have no measurement to offer on that, so it is worth a quick benchmark if wav speed matters to someone.

The public functions keep their names, parameters and `void` return. The dispatcher in the code filters returns calls to `wav_filter_forward`, `float_filter_forward` and their inverses straight from a `switch`, and those lines continue to compile and do what they do today. No header has to change, because all the new names live in the unnamed namespace. I leave the filters that do not work in 4096-byte chunks as they are, since their walks follow other rules.

A test should pin the stored bytes as well as the round trip, because two directions that are wrong in the same way would still round-trip. A fixed check of bytes 0 to 3 and 2048 to 2051 for the samples above would do that. Beyond it, I would round-trip pseudo-random buffers at lengths 0, 4095, 4096, 4097 and 10,000 for both wav and float, and check that the tail is unchanged after the forward. Samples that jump between -32768 and 32767 belong there too, since they exercise the wraparound in the predictor.

@@ -14,6 +14,7 @@
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kFrames = kChunk / 4;
+constexpr size_t kHalf = kChunk / 2;
 constexpr size_t kUtf16Piece = 65536;
 // Pixels are taken to start here whatever the header says; for other layouts the filter still
 // inverts.
@@ -24,44 +25,62 @@
 uint16_t ZigZag(uint16_t x) { return uint16_t((x << 1) ^ uint16_t(int16_t(x) >> 15)); }
 uint16_t UnZigZag(uint16_t u) { return uint16_t((u >> 1) ^ uint16_t(0u - (u & 1))); }
 
+// A 16-bit value from its two bytes, and back.
+uint16_t Join(uint8_t low, uint8_t high) { return uint16_t(low | high << 8); }
+void Split(uint16_t x, uint8_t* low, uint8_t* high) {
+  *low = uint8_t(x);
+  *high = uint8_t(x >> 8);
+}
+
+// Turns values into folded residuals and back. The history holds true values in both directions, so
+// a decoder fed with an encoder's residuals makes the same predictions.
+class LinePredictor {
+ public:
+  uint16_t Encode(uint16_t x) {
+    const uint16_t residual = ZigZag(uint16_t(x - Predicted()));
+    Push(x);
+    return residual;
+  }
+
+  uint16_t Decode(uint16_t residual) {
+    const uint16_t x = uint16_t(UnZigZag(residual) + Predicted());
+    Push(x);
+    return x;
+  }
+
+ private:
+  uint16_t Predicted() const { return uint16_t(2 * prev1_ - prev2_); }
+  void Push(uint16_t x) { prev2_ = prev1_, prev1_ = x; }
+
+  uint16_t prev1_ = 0;
+  uint16_t prev2_ = 0;
+};
+
 // Left, and right minus left, are each predicted by a straight line through their two previous
 // values, modulo 2^16. Left samples 100, 110, 121 leave residuals 100, -90, 1. Low bytes fill the
 // first half of the chunk, high bytes the second. The history starts at zero in each chunk, so
 // chunks are independent.
-void WavChunkForward(uint8_t* chunk) {
+void WavChunk(uint8_t* chunk, bool forward) {
   uint8_t in[kChunk];
-  // Output lands on samples not yet read, so the input is copied first.
+  // In both directions output lands on bytes not yet read, so the input is copied first.
   std::memcpy(in, chunk, kChunk);
-  uint16_t l1 = 0, l2 = 0, s1 = 0, s2 = 0;
+  LinePredictor left, side;
   for (size_t t = 0; t < kFrames; ++t) {
-    const uint16_t l = uint16_t(in[4 * t] | in[4 * t + 1] << 8);
-    const uint16_t r = uint16_t(in[4 * t + 2] | in[4 * t + 3] << 8);
-    const uint16_t s = uint16_t(r - l);
-    const uint16_t e = ZigZag(uint16_t(l - 2 * l1 + l2));
-    const uint16_t f = ZigZag(uint16_t(s - 2 * s1 + s2));
-    chunk[2 * t] = uint8_t(e);
-    chunk[2 * t + 1] = uint8_t(f);
-    chunk[2048 + 2 * t] = uint8_t(e >> 8);
-    chunk[2049 + 2 * t] = uint8_t(f >> 8);
-    l2 = l1, l1 = l, s2 = s1, s1 = s;
-  }
-}
-
-void WavChunkInverse(uint8_t* chunk) {
-  uint8_t in[kChunk];
-  std::memcpy(in, chunk, kChunk);
-  uint16_t l1 = 0, l2 = 0, s1 = 0, s2 = 0;
-  for (size_t t = 0; t < kFrames; ++t) {
-    const uint16_t e = UnZigZag(uint16_t(in[2 * t] | in[2048 + 2 * t] << 8));
-    const uint16_t f = UnZigZag(uint16_t(in[2 * t + 1] | in[2049 + 2 * t] << 8));
-    // Left and side must be rebuilt before right, and the history holds the decoded values, as in
-    // the forward.
-    const uint16_t l = uint16_t(e + 2 * l1 - l2);
-    const uint16_t s = uint16_t(f + 2 * s1 - s2);
-    const uint16_t r = uint16_t(l + s);
-    chunk[4 * t] = uint8_t(l), chunk[4 * t + 1] = uint8_t(l >> 8);
-    chunk[4 * t + 2] = uint8_t(r), chunk[4 * t + 3] = uint8_t(r >> 8);
-    l2 = l1, l1 = l, s2 = s1, s1 = s;
+    // The frame's four bytes start at `frame`; the low and high bytes of its two residuals start at
+    // `low` and `high`, left before side.
+    const size_t frame = 4 * t, low = 2 * t, high = kHalf + 2 * t;
+    if (forward) {
+      const uint16_t l = Join(in[frame], in[frame + 1]);
+      const uint16_t r = Join(in[frame + 2], in[frame + 3]);
+      Split(left.Encode(l), &chunk[low], &chunk[high]);
+      Split(side.Encode(uint16_t(r - l)), &chunk[low + 1], &chunk[high + 1]);
+    } else {
+      // Left and side must be rebuilt before right, which is their sum.
+      const uint16_t l = left.Decode(Join(in[low], in[high]));
+      const uint16_t s = side.Decode(Join(in[low + 1], in[high + 1]));
+      Split(l, &chunk[frame], &chunk[frame + 1]);
+      Split(uint16_t(l + s), &chunk[frame + 2], &chunk[frame + 3]);
+    }
   }
 }
 
@@ -85,6 +104,11 @@
   }
 }
 
+// Runs `filter` over the whole chunks of a buffer; a shorter tail stays as it is.
+void ForEachChunk(uint8_t* data, size_t n, void (*filter)(uint8_t*, bool), bool forward) {
+  for (size_t p = 0; p + kChunk <= n; p += kChunk) filter(data + p, forward);
+}
+
 // Takes the bits per pixel from offset 28. The filters change nothing before offset 54, so the
 // inverse finds the same stride.
 size_t BmpStride(const uint8_t* data, size_t n) {
@@ -95,19 +119,19 @@
 }  // namespace
 
 void wav_filter_forward(uint8_t* data, size_t n) {
-  for (size_t p = 0; p + kChunk <= n; p += kChunk) WavChunkForward(data + p);
+  ForEachChunk(data, n, WavChunk, true);
 }
 
 void wav_filter_inverse(uint8_t* data, size_t n) {
-  for (size_t p = 0; p + kChunk <= n; p += kChunk) WavChunkInverse(data + p);
+  ForEachChunk(data, n, WavChunk, false);
 }
 
 void float_filter_forward(uint8_t* data, size_t n) {
-  for (size_t p = 0; p + kChunk <= n; p += kChunk) FloatChunk(data + p, true);
+  ForEachChunk(data, n, FloatChunk, true);
 }
 
 void float_filter_inverse(uint8_t* data, size_t n) {
-  for (size_t p = 0; p + kChunk <= n; p += kChunk) FloatChunk(data + p, false);
+  ForEachChunk(data, n, FloatChunk, false);
 }
 
 void bmp_filter_forward(uint8_t* data, size_t n) {
